When voltage and current are a quarter turn apart, the mean power should be zero, and when they are in phase or in opposition, the reactive power should be. Today the power page's values often miss this: at a 90 degree difference, cos and P come out as tiny negative numbers, and at 180 degrees sin and Q do the same. These are the cases a learner looks at first. Please make the triangle, the mean-power line and the results take the exact cosine and sine at multiples of 90 degrees, and keep the values at other angles as they are.

The triangle, the mean-power height and the results each take `std::cos` or `std::sin` of `radians(...)`. `radians` works with the program's own `pi_value`, which is single precision and lies about 8.7e-8 above the true pi. The trigonometric functions run in double, so they reproduce that error faithfully. Where the true result is 1 or -1 the error disappears in rounding to float, but where the true result is 0 it is all that remains.

Take 80 pixels of voltage and current and a delta of 90. `compute_power_triangle` gets `t.s` = 80, and the cosine is about -4.4e-8, so `t.p` is about -3.5e-6 instead of 0. In the results, `r.sva` is about 5.0, `r.cos_delta` is about -4.4e-8 and `r.p` is about -2.2e-7. At a delta of 180 the sine is about -8.7e-8, so `r.q` is about -4.4e-7. None of this matters to a pixel, but a tiny negative value is the wrong answer for a result line, and once formatted it probably can show a minus sign in front of a zero.

The direct remedy would be a more precise pi in `radians`. That function belongs to the shared program header and its comment says it uses the program's own pi, so changing it would move curves and pointers elsewhere. It would not give a zero either, because a double pi still leaves a cosine of about 6e-17 at 90 degrees. Rounding small results down to 0 would need a threshold, and the right threshold depends on whether the number is a cosine, a pixel length or a power.

The angle itself is the better thing to test. The Right key moves the phase in steps of one degree, and the phases are probably whole degrees throughout, so their difference meets a multiple of 90 exactly and an equality comparison is sound. I therefore want one file-local function, `phase_factors`, that takes degrees and returns cosine and sine together. It reduces the angle with `std::fmod`, lifts a negative remainder by `full_turn`, and answers the four quarter-turn positions with the constants 0, 1 and -1.

For any other angle it evaluates `std::cos` and `std::sin` on `radians` of the angle as passed, not of the reduced one. Reducing first could change the last bits at negative angles, and I want those results identical to today's. A delta of 60 therefore still gives a cosine of about 0.5 with the same rounding as now, and a delta of 89 or 91 is not pulled towards zero.

Negative and full-turn differences need care, because delta is a plain subtraction of the two phases. For -270 the remainder stays -270 and becomes 90 after the lift, so the factors are 0 and 1. For -90 it becomes 270, giving 0 and -1. For 360 the remainder is 0, giving 1 and 0, where the sine today is about 1.7e-7. For -360 `std::fmod` returns a negative zero, which is not below 0 but does equal 0, so it takes the in-phase branch as well.

All three calculations have to use the same function, otherwise the triangle could report an exact zero while the mean line or the result lines keep the residue. `mean_power_height` can keep its absolute difference, since the cosine is even, and it only needs the `cosine` member. In `compute_power_results` the products for `r.p` and `r.q` already read the stored `r.cos_delta` and `r.sin_delta`, so correcting those two fields is enough. The page passes the triangle's delta into the results, so both work from the same angle.

A test should pin `p` and `cos_delta` to exactly 0 at deltas of 90, 270, -90 and -270, and `q` and `sin_delta` to exactly 0 at 0, 180, 360 and -360, with positive amplitudes. It should also check the signs of the nonzero partner, such as `sin_delta` being -1 at 270 and 1 at -270, because swapped branches would still pass the zero checks. The mean height should be exactly 0 for phases 90 apart and still about 20 for a length of 80 at 60 degrees. Finally, comparing an ordinary angle such as 37, and its negative, with the plain formula guards the promise that other angles do not move.

@@ -20,6 +20,29 @@
 // 80 x 80 pixels of voltage and current make an apparent-power pointer of 80 pixels.
 constexpr double pixels_per_product = 125;
 constexpr double milli = 1000;
+constexpr double quarter_turn = 90;
+
+// What a phase difference makes of the apparent power: S times the cosine is P, S times the sine is Q.
+struct PhaseFactors {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The program's pi is rounded to single precision, so the cosine of 90 degrees comes out as about -4.4e-8 and
+// the sine of 180 as about -8.7e-8. The phases move in whole degrees and meet the quarter turns exactly; there
+// the factors are the exact 0, 1 and -1. Every other angle is evaluated as it was passed.
+PhaseFactors phase_factors(double degrees) {
+  double turned = std::fmod(degrees, full_turn);
+  if (turned < 0) turned += full_turn;
+
+  if (turned == 0) return {1, 0};
+  if (turned == quarter_turn) return {0, 1};
+  if (turned == 2 * quarter_turn) return {-1, 0};
+  if (turned == 3 * quarter_turn) return {0, -1};
+
+  const double angle = radians(degrees);
+  return {std::cos(angle), std::sin(angle)};
+}
 }  // namespace
 
 // The wrap at 0 keeps the phase from going negative here, whereas phase_right of the amplitude
@@ -35,8 +58,10 @@
   t.delta = stored_value(static_cast<double>(s.voltage_phase) - s.current_phase);
   const double voltage = amplitude_units_per_pixel * s.voltage_amplitude;
   t.s = stored_value(voltage * s.current_amplitude * amplitude_units_per_pixel / pixels_per_product);
-  t.p = stored_value(std::cos(radians(t.delta)) * t.s);
-  t.q = stored_value(std::sin(radians(t.delta)) * t.s);
+  // A quarter turn apart, S is all Q and P is exactly 0; in phase or in opposition it is the other way round.
+  const PhaseFactors factors = phase_factors(t.delta);
+  t.p = stored_value(factors.cosine * t.s);
+  t.q = stored_value(factors.sine * t.s);
   return t;
 }
 
@@ -54,7 +79,8 @@
   // The sign of the difference does not matter to the cosine. A length of 80 at 60 degrees gives
   // 80 / 2 * 0.5 = 20 pixels.
   const double difference = std::abs(static_cast<double>(s.voltage_phase) - s.current_phase);
-  return stored_value(apparent_length / 2.0 * std::cos(radians(difference)));
+  // At 90 degrees the mean lies exactly on the zero line.
+  return stored_value(apparent_length / 2.0 * phase_factors(difference).cosine);
 }
 
 PowerResults compute_power_results(const SignalSelection& s, float delta) {
@@ -64,8 +90,10 @@
   // Volts times milliamperes are thousandths of a VA: 80 pixels each give 70.7 * 70.7 / 1000,
   // about 5.0 VA.
   r.sva = stored_value(static_cast<double>(r.ieff) * r.ueff / milli);
-  r.cos_delta = stored_value(std::cos(radians(delta)));
-  r.sin_delta = stored_value(std::sin(radians(delta)));
+  // P and Q below are made from the stored factors, so they are exactly 0 where these are.
+  const PhaseFactors factors = phase_factors(delta);
+  r.cos_delta = stored_value(factors.cosine);
+  r.sin_delta = stored_value(factors.sine);
   r.p = stored_value(static_cast<double>(r.cos_delta) * r.sva);
   r.q = stored_value(static_cast<double>(r.sin_delta) * r.sva);
   r.phi_s = shown_power_phase(delta);
